Button titles in a dialog panel are cut off when they are wider than their button. This happens soonest when two buttons share a row, because each title gets only half the panel, so a user may have to choose between two answers without being able to read them.

A long title should be readable in full. It should wrap inside the side padding, and its row should grow to hold it. When either title of a pair does not fit its half on one line, the two buttons should become full-width rows, first above second. Buttons whose titles fit today must look the same.

The panel treats its texts and its buttons differently. addText measures the string with TextMetrics for the width between the side paddings, gives the label that height and sets numberOfLines to 0, so a long message wraps. A button gets none of this. addButton passes the caller's rowHeight straight into the frame, and row builds a Label without touching numberOfLines, which stays at the Label default of 1. Whatever does not fit on that one line is cut off.

Pairs are hit hardest. addButtonPair gives each label a frame of width_ / 2, which is 135 in a panel of 270. The row label also keeps the default font size of 17, and TextMetrics counts 0.55 of the font size for an ASCII character, which makes 9.35 per character. Fourteen characters take 130.9 and fit, while fifteen take 140.25 and do not. For Han characters the limit is seven, because eight take 136. Ordinary action titles can easily pass either limit.

The simplest remedy would be to set adjustsFontSizeToFitWidth on the row label. I decide against it because the two buttons of a pair would then show different font sizes, and a really long title would shrink until nobody could read it. Wrapping inside the halves is also possible, but both halves and the vertical hairline would have to follow the taller title, and a column of 135 less padding breaks text after very few words. Giving each button the full width solves most cases without any wrapping, so I stack the pair first and wrap only what is still too long for the whole panel.

The test for fitting has to be the same wherever it is made, because the pair decides on stacking, the row height depends on it, and so does the label itself. I put it in one file-local helper that lays the title out at the button's full width and checks for at most one line. Using the layout instead of widthOfText matters for a title with a line break in it: widthOfText ignores breaks, whereas the layout reports a second line, and that second line is cut off today as well.

I compare against the full button width, not the padded one, on purpose. A title that nearly touches the edges fits today, and it should keep its frame, its single line and its row height. Only a title that does not fit that full width on one line gets a wrapped layout. Such a title wraps between the side paddings, in the same column that addText uses, so I let both take that width from one helper. The label is inset equally on both sides, so its text stays centred in the row.

For the height of a wrapped row I keep the vertical space that a one-line row already has. The row becomes rowHeight plus the measured text height minus one line height. With a font size of 17 a line is 20.4 high, so two lines in a row of 44 give 64.4 and three give 84.8. This needs no extra vertical padding constant and respects whatever rowHeight the caller chose. The measurement and the label must agree on the font size, so I name 17 as a constant and also set it on the label explicitly, instead of relying on the default.

Take a panel of 270 whose running height is 100, and a pair of "Keep the old version" and "Update" with a row height of 44. The first title has 20 characters and needs 187. At present it sits in a frame 135 wide, is cut off, and the running height becomes 144. With the new behaviour the first button runs from 100 to 144 and the second from 144 to 188, both 270 wide. The first stays bold, the second stays regular, and both titles are complete on one line.

A single button titled "Replace the saved draft with this one" has 37 characters and needs 345.95, more than the 270 available. Today it gets one cut line in a row of 44. Under the new rule it wraps at 238 into "Replace the saved draft" and "with this one". The label starts at x 16, is 238 wide and 64.4 high, and the next row begins at 164.4 instead of 144.

The stacked pair can simply go through addButton twice, which brings the hairlines and the growing height with it and leaves out the vertical hairline. I keep the order in which the titles are passed, since the panel has no reason to reorder its caller's buttons. Alerts and action sheets both add their buttons here, so both benefit. They probably take the box's size from the view that finish returns, but it still has to be checked that neither works out positions from a fixed row height.

Tests should pin down both sides of the limit: a pair with a 14-character title stays side by side in a panel of 270, and one with 15 characters stacks, whichever of the two titles is the long one. Further cases are the frame and numberOfLines of a wrapped single button, the start of the row after it, and a short title containing a line break. A button with a short title should keep its exact old frame, which guards the promise that fitting titles do not change.

@@ -2,7 +2,8 @@
  * Stacks labels and hairlines into one panel view from top to bottom. Each call that adds
  * something places it at the running height and then moves that height past it, so calls must come
  * in the order the rows should appear. The panel gets its frame only in finish, when the total
- * height is known.
+ * height is known. A button title too long for one line wraps and makes its row higher; a pair of
+ * buttons is stacked when either title does not fit its half.
  */
 #include "kit/ui/DialogPanel.h"
 
@@ -16,8 +17,31 @@
 constexpr double cornerRadius = 13;
 constexpr double hairline = 0.5;
 constexpr double sidePadding = 16;
+// Button titles are measured and shown at this one size.
+constexpr double buttonFontSize = 17;
 const Color panelWhite = Color::rgba(0.97, 0.97, 0.97);
 const Color hairlineGray = Color::rgba(0.8, 0.8, 0.8);
+
+// What is left of a width between the side paddings.
+double paddedWidth(double width) {
+    return width - 2 * sidePadding;
+}
+
+// Whether a button of this width shows the whole title on one line. The full width counts, not the
+// padded one; a line break in the title makes a second line.
+bool fitsOneLine(const std::string& title, double width) {
+    return TextMetrics::layout(title, buttonFontSize, width).lines.size() <= 1;
+}
+
+// The height of a button's row: `rowHeight` for a title on one line, and one line height more for
+// each further line, so the space above and below the text stays the same.
+double buttonRowHeight(const std::string& title, double rowHeight, double width) {
+    if (fitsOneLine(title, width)) {
+        return rowHeight;
+    }
+    const double textHeight = TextMetrics::sizeOfText(title, buttonFontSize, paddedWidth(width)).height;
+    return rowHeight + textHeight - TextMetrics::lineHeight(buttonFontSize);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     }
     height_ += padding;
     // The height is measured for text wrapped to this width: a panel of 270 leaves 270 - 32 = 238.
-    const double width = width_ - 2 * sidePadding;
+    const double width = paddedWidth(width_);
     auto label = std::make_shared<Label>(
         Rect::make(sidePadding, height_, width, TextMetrics::sizeOfText(text, fontSize, width).height));
     label->setText(text);
@@ -52,14 +76,23 @@
 
 void DialogPanel::addButton(const std::string& title, double rowHeight, bool bold, const Color& color) {
     // The hairline lies on the row's top edge and adds no height: at 100 with a row of 44, both
-    // start at 100 and the next row at 144.
+    // start at 100 and the next row at 144. A title wrapped onto two lines makes that row
+    // 44 + 20.4 = 64.4 high.
+    const double height = buttonRowHeight(title, rowHeight, width_);
     addHairline(Rect::make(0, height_, width_, hairline));
-    panel_->addSubview(row(title, Rect::make(0, height_, width_, rowHeight), bold, color));
-    height_ += rowHeight;
+    panel_->addSubview(row(title, Rect::make(0, height_, width_, height), bold, color));
+    height_ += height;
 }
 
 void DialogPanel::addButtonPair(const std::string& first, const std::string& second, double rowHeight) {
     const double half = width_ / 2;
+    // One title too long for its half is enough to give both buttons the whole width, in the order
+    // they came: half of 270 holds 14 ASCII characters.
+    if (!fitsOneLine(first, half) || !fitsOneLine(second, half)) {
+        addButton(first, rowHeight, true, buttonBlue);
+        addButton(second, rowHeight, false, buttonBlue);
+        return;
+    }
     addHairline(Rect::make(0, height_, width_, hairline));
     addHairline(Rect::make(half, height_, hairline, rowHeight));
     panel_->addSubview(row(first, Rect::make(0, height_, half, rowHeight), true, buttonBlue));
@@ -68,8 +101,16 @@
 }
 
 std::shared_ptr<View> DialogPanel::row(const std::string& title, Rect frame, bool bold, const Color& color) {
+    // A title on one line has the whole row. One that wraps stays between the side paddings, the
+    // width its row's height was measured for.
+    const bool wraps = !fitsOneLine(title, frame.size.width);
+    if (wraps) {
+        frame = frame.insetBy({0, sidePadding, 0, sidePadding});
+    }
     auto label = std::make_shared<Label>(frame);
     label->setText(title);
+    label->fontSize = buttonFontSize;
+    label->numberOfLines = wraps ? 0 : 1;
     label->boldFont = bold;
     label->textColor = color;
     label->textAlignment = TextAlignment::Center;
